When a window moves within its top-level surface between BeginPaint and EndPaint, its paint context's clip stays where the window was, so the remaining drawing is cut off or lost. The clip should follow the client area, still limited to what is visible.

RefreshContexts stores the new client origin in both dc and paintDc, then handles their clips differently. It replaces w->dc.clip with the freshly computed visible client area, but it only intersects w->paintDc.clip with that area. DeviceContext keeps clip in surface coordinates, so after the origin changes, the paint clip still describes the old place on the surface. Drawing goes to the new origin and is tested against a rectangle left behind at the old one.

Take a borderless child at (10,10)-(110,60) in a visible borderless 300 by 200 top-level window, with its whole client area being painted. If the child moves 50 pixels right, the visible area is (60,10)-(160,60). The present intersection gives (60,10)-(110,60), so the right half of the child can no longer be painted. If the paint clip covers only (10,10)-(30,30), the result is the empty rectangle and nothing more is drawn. With the clip shifted by the same 50 pixels, the results are (60,10)-(160,60) and (60,10)-(80,30).

I could give paintDc the full visible area, as dc gets, but then a procedure could draw outside the part that BeginPaint allowed. Shifting the clip by the difference between the new and the old origin keeps that restriction relative to the client area. The old origin is still in the context when the loop reaches it, so one small helper can shift the clip and store the origin together, and no extra state is needed in the record. Running it for dc as well is harmless, because dc's clip is assigned right after the loop.

The intersection stays, so a child moved partly outside its parent is still cut to what is visible. A second refresh without a move shifts by zero. An empty clip stays empty after the shift, and IntersectRects turns it back into the zero rectangle. A test should set a partial paint clip, move the child, call RefreshContexts and check the shifted rectangle. It should also cover a move past the parent's edge and a repeated refresh. BeginPaint probably sets its clip after refreshing, in which case it is unaffected, but that order is worth checking.

@@ -2,6 +2,22 @@
 // top-level surface and on the screen, what of it is visible, and the contexts that follow it.
 #include "platform/internal/rect.h"
 #include "platform/internal/window_position.h"
+
+namespace {
+
+// Moves a context's origin and its clip with it: the clip is in surface coordinates, but what
+// it lets through is a part of the client area, which goes where the origin goes.
+void MoveContext(DeviceContext* dc, POINT origin) {
+    const LONG dx = origin.x - dc->origin.x;
+    const LONG dy = origin.y - dc->origin.y;
+    dc->clip.left += dx;
+    dc->clip.top += dy;
+    dc->clip.right += dx;
+    dc->clip.bottom += dy;
+    dc->origin = origin;
+}
+
+}  // namespace
 
 POINT ClientOriginInSurface(WindowRecord* w) {
     POINT o{w->clientRect.left - w->rect.left, w->clientRect.top - w->rect.top};
@@ -40,7 +56,8 @@
     for (DeviceContext* dc : {&w->dc, &w->paintDc}) {
         dc->surface = top->surface.get();
         dc->window = w->handle;
-        dc->origin = o;
+        // For paintDc, whose window may move while it paints; dc's clip is set afresh below.
+        MoveContext(dc, o);
     }
     w->dc.clip = clip;
     w->paintDc.clip = IntersectRects(w->paintDc.clip, clip);
